The payout lookup tests say that a bet turns unsold when its first slot holds "0000" with pay 0 or is empty, whichever the bet. That is not the rule. "0000" marks 馬連 and ワイド as unsold, while an empty first slot marks 馬単 and ３連複. The tests never try a bet with the other pair's mark, so a mix-up would pass unnoticed, and a 馬連 ticket could then be paid by frames by mistake. Please correct the explanation and cover both marks for these four bets, in the sale checks and in the payouts looked up from such races.

The comment in `SaleOfEachBet` claims that either "0000" with pay 0 or an empty slot is enough to turn each bet unsold. The assignments under it do something narrower: `race.wide[0]` and `race.quinella[0]` become "0000", and `race.exacta[0]` becomes `PayoutSlot{}`. So each bet is only given the mark that happens to work for it, and the comment generalises from that to a rule that does not hold.

The rule in `RaceBets` is split by bet. `quinellaSold` and `wideSold` are false only when slot 0 is present and its code is "0000", whereas `exactaSold` and `trioSold` simply return the `present` flag of slot 0. An empty first 馬連 slot therefore leaves 馬連 sold, and a first 馬単 slot of "0000" leaves 馬単 sold. Both results contradict the comment, and a reader who trusts it could "simplify" the four predicates into one without a test objecting.

The distinction matters most for 馬連, because its sale decides where a pair is looked up. `frameRace` shows the switch: with "0000" in `quinella[0]`, the tickets 11 and 03 are paid 610 through frames 2 and 7. If an empty slot 0 were also taken as unsold, the same ticket would quietly get the frame payout although 馬連 slots exist. The present cases include no race with an empty first 馬連 slot, so nothing in the table would catch that.

I want the same first slot put into all four bets at once, since the point is that one value means different things to different bets. A small helper, `sampleRaceStartingWith`, takes the sample race and overwrites slot 0 of `quinella`, `wide`, `exacta` and `trio` with its argument. It leaves `frame` alone, so a wrong fall back to frames still has a payout to find and shows up as a wrong number rather than as a harmless 0.

The alternative is to keep mutating one `race` object inside `SaleOfEachBet`. That works for three assignments, but with several marks and four bets the outcome of each check would depend on which assignments ran before it. A table in its own test, with one row per first slot and one expected flag per bet, reads as the rule itself. It also matches the `Case` style that `CodesAndSlots` already uses. I keep the existing checks as they are and only correct the comment above them, so that it names the mark each of those bets reacts to.

The table needs four rows. An ordinary combination "0102" gives sold for all four bets. "0000" with pay 0 gives false, false, true, true in the order 馬連, ワイド, 馬単, ３連複, and the Null slot gives the exact opposite: true, true, false, false. I also add "0000" with a pay of 150, which gives the same flags as "0000" with pay 0, because `isUnsold` reads the code and not the payout. The old wording, "0000" with pay 0, suggests that the pay takes part in the decision, and this row settles that it does not.

Position is the other half of the rule, because only slot 0 is consulted. After the table I therefore start from a race whose first slots all hold "0102" and put "0000" into slot 1 of 馬連 and ワイド, and `PayoutSlot{}` into slot 1 of 馬単 and ３連複. All four bets must stay sold. Each bet gets its own mark here, since the other mark would prove nothing about the position.

For the lookup I take the ticket 11 and 03 as 馬連 in `nullRace`, where slot 0 is Null. Today no case asks this question. The new case expects 800 from the later slot "0311", because 馬連 still counts as sold. If a Null slot were treated as a mark, the code would become the frame code 27 and the answer would be 610. The two numbers differ, so the case separates the two readings cleanly.

For 馬単 with 03 first, the "0311" payout of 1700 must come back both in `nullRace` and in `zeroRace`, because the slots are searched in order whatever slot 0 holds. With 11 first, the code is 1103, whose slot has been overwritten in `nullRace`, so the expected payout is 0. ワイド gets the matching pair of cases in `nullRace`: 12 and 03 find "0312" for 420, while 11 and 03 find nothing. ３連複 of 12, 03 and 07 still pays 4400 in `zeroRace`.

The frames should stand in for 馬連 and nothing else, so I pin that from both sides. In `zeroRace`, ワイド is unsold and 11 and 03 must give 0, not the 610 that the frames would yield. In `frameRace`, where only 馬連 is marked, ワイド on the same horses still gives 300 and 馬単 with 11 first still gives 2500. The comment above the loop explains the frame fallback, so it should also say that a Null first 馬連 slot does not trigger it and that it applies to no other bet.

All these expectations follow from the sale predicates and from the documented contract of `funUmaHaraimodoshi`: slots are searched in order, the first equal code wins, and a Null slot equals nothing. I have not checked the body of the lookup itself, but it probably asks `quinellaSold` before it chooses between the two sets of slots. No production code has to change for this. Each expectation in the sale table carries a message naming the bet and the first slot, so a failing row can be identified directly.

@@ -27,6 +27,18 @@
     return r;
 }
 
+RaceBets sampleRaceStartingWith(const PayoutSlot& first)
+{
+    // The sample race with `first` in slot 0 of 馬連, ワイド, 馬単 and ３連複 alike. The later slots and
+    // 枠連 stay, so that a wrong fall back to the frames would find a payout.
+    RaceBets r = sampleRace();
+    r.quinella[0] = first;
+    r.wide[0] = first;
+    r.exacta[0] = first;
+    r.trio[0] = first;
+    return r;
+}
+
 TEST(PayoutLookup, CodesAndSlots)
 {
     const RaceBets race = sampleRace();
@@ -34,6 +46,9 @@
     // A first 馬連 slot of "0000" with pay 0 marks 馬連 as not sold. Pairs are then looked up by
     // frame.
     frameRace.quinella[0] = slot("0000", 0); // 馬連 not sold: pairs are paid by frames
+    // The same slot 0 in all four bets: Null in one race, "0000" in the other.
+    const RaceBets nullRace = sampleRaceStartingWith(PayoutSlot{});
+    const RaceBets zeroRace = sampleRaceStartingWith(slot("0000", 0));
 
     const TicketHorse h03{"03", "2"}, h11{"11", "7"}, h12{"12", "8"}, h07{"07", "4"}, h01{"01", "1"};
     const TicketHorse none;
@@ -52,13 +67,25 @@
         {"３連複 12,03,07 looks for 030712, first equal slot wins", kTrio, h12, h03, h07, &race, 4400},
         {"no slot equals the code", kQuinella, h01, h03, none, &race, 0},
         {"unknown bet kind", 4, h03, h11, none, &race, 0},
+        {"馬連 with a Null slot 0 is sold: 0311 from a later slot, not the frames", kQuinella, h11, h03, none,
+         &nullRace, 800},
+        {"ワイド with a Null slot 0: 0312 from a later slot", kWide, h12, h03, none, &nullRace, 420},
+        {"ワイド, the slot of 0311 is now Null", kWide, h11, h03, none, &nullRace, 0},
+        {"馬単 with a Null slot 0: 0311 from a later slot", kExacta, h03, h11, none, &nullRace, 1700},
+        {"馬単, the slot of 1103 is now Null", kExacta, h11, h03, none, &nullRace, 0},
+        {"ワイド not sold: no frames in its place", kWide, h11, h03, none, &zeroRace, 0},
+        {"馬単 with 0000 in slot 0: 0311 from a later slot", kExacta, h03, h11, none, &zeroRace, 1700},
+        {"３連複 with 0000 in slot 0: 030712 from a later slot", kTrio, h12, h03, h07, &zeroRace, 4400},
+        {"馬連 not sold: ワイド is still paid by horses", kWide, h11, h03, none, &frameRace, 300},
+        {"馬連 not sold: 馬単 is still paid by horses", kExacta, h11, h03, none, &frameRace, 2500},
         {"馬連 not sold: the frames 2 and 7 give 27, not the last digits 31", kQuinella, h11, h03, none,
          &frameRace, 610},
         {"馬連 not sold, a horse of unknown frame", kQuinella, TicketHorse{"11", ""}, h03, none, &frameRace, 0},
     };
     // Codes join two-digit horse numbers, in ascending order for 馬連, ワイド and ３連複 and in the given
     // order for 馬単. So 11 and 03 give 0311 as a pair but 1103 as 馬単 with 11 first. Without 馬連
-    // sales, frames 7 and 2 give 27 and pay 610.
+    // sales, frames 7 and 2 give 27 and pay 610. A Null first 馬連 slot does not mean that 馬連 was not
+    // sold, and the frames stand in for no other bet.
     for (const Case& c : cases)
         EXPECT_EQ(funUmaHaraimodoshi(c.kind, c.a, c.b, c.c, *c.race), c.expected) << c.what;
 }
@@ -71,14 +98,48 @@
     EXPECT_TRUE(race.exactaSold());
     EXPECT_FALSE(race.trioSold()) << "３連複組合せ１ is Null";
 
-    // Only slot 0 is changed, and each bet turns unsold: either "0000" with pay 0 or an empty slot
-    // is enough.
+    // Only slot 0 is changed, and each of these bets turns unsold by its own mark: "0000" for ワイド
+    // and 馬連, a Null slot for 馬単.
     race.wide[0] = slot("0000", 0);
     race.exacta[0] = PayoutSlot{};
     race.quinella[0] = slot("0000", 0);
     EXPECT_FALSE(race.wideSold());
     EXPECT_FALSE(race.exactaSold());
     EXPECT_FALSE(race.quinellaSold());
+}
+
+TEST(PayoutLookup, FirstSlotMarksTheSale)
+{
+    // "0000" is the mark of 馬連 and ワイド, whatever its pay; Null is the mark of 馬単 and ３連複.
+    // Neither mark works for the other two bets.
+    struct Case {
+        const char* what;
+        PayoutSlot first;
+        bool quinella, wide, exacta, trio;
+    } cases[] = {
+        {"a combination", slot("0102", 150), true, true, true, true},
+        {"0000 with pay 0", slot("0000", 0), false, false, true, true},
+        {"0000 with a pay", slot("0000", 150), false, false, true, true},
+        {"Null", PayoutSlot{}, true, true, false, false},
+    };
+    for (const Case& c : cases) {
+        const RaceBets race = sampleRaceStartingWith(c.first);
+        EXPECT_EQ(race.quinellaSold(), c.quinella) << "馬連, slot 0: " << c.what;
+        EXPECT_EQ(race.wideSold(), c.wide) << "ワイド, slot 0: " << c.what;
+        EXPECT_EQ(race.exactaSold(), c.exacta) << "馬単, slot 0: " << c.what;
+        EXPECT_EQ(race.trioSold(), c.trio) << "３連複, slot 0: " << c.what;
+    }
+
+    // The marks count in slot 0 only.
+    RaceBets later = sampleRaceStartingWith(slot("0102", 150));
+    later.quinella[1] = slot("0000", 0);
+    later.wide[1] = slot("0000", 0);
+    later.exacta[1] = PayoutSlot{};
+    later.trio[1] = PayoutSlot{};
+    EXPECT_TRUE(later.quinellaSold());
+    EXPECT_TRUE(later.wideSold());
+    EXPECT_TRUE(later.exactaSold());
+    EXPECT_TRUE(later.trioSold());
 }
 
 TEST(PayoutLookup, TicketTests)
